When a device fails during a DOS read, the answer of the interrupt 24h handler is not carried out properly. Retry does not read again: the program gets the short count with carry clear and takes it for the end of the file. If the buffer wraps in its segment, bytes read before an error are lost when the read is refused. A planned critical error answered with Ignore or Retry also leaves the caller's old carry flag standing. Retry should complete the read, those bytes should always arrive, and carry should reflect the outcome.

The weakness lies in what happens after interrupt 24h returns. `CriticalError` raises the interrupt, looks at AL and reduces the answer to a bool: 0 and 1 both return true, 2 ends the program, and anything else refuses the call with `DosError::FailOnInt24`. For its callers, Ignore and Retry are therefore the same answer.

For `Begin` that is harmless. The fault there is a planned one, raised before the operation has started. Whether the handler says Ignore or Retry, the operation then goes ahead for the first time, and the planned fault belongs to that one call only. The present comment says that the fault is gone on the second attempt, and for a planned fault this is true.

For `Read` it is wrong. There the fault comes from the host: `host_.Read` has already run and returned `EIO`, perhaps with some bytes. When `CriticalError` returns true, `Read` goes straight on with `got = read.bytes` and never asks the host again. There is no second attempt, so a Retry is silently treated as an Ignore.

Take a read with CX at 4096 where the host delivers 1024 bytes and then reports `EIO`, and the handler answers Retry. Under the present lines AX comes back as 1024 with carry clear. In DOS a short count without an error means the end of the file, so a program has no way to see that 3072 bytes are missing. With the change, the second host read asks for the remaining 3072 bytes. If the device has recovered and the file is long enough, AX is 4096 with carry clear.

The second problem is in the staged path. If the buffer wraps in its segment, or the segment runs past the top of memory, the host fills `staged`, and `CopyIn` moves the bytes only after the error branch. The comment in that branch promises that what was read before the error is in the buffer. That holds for the direct path, because the host wrote there itself, but both refusals return before `CopyIn` and the staged bytes are dropped.

With DX at FF00h and CX at 0400h, only 0100h bytes fit before the segment ends, so the read is staged. Suppose the host gives 0180h bytes, then `EIO`, and the handler answers Fail. Today AX is 53h with carry set and the program's buffer is untouched. Afterwards AX and carry are the same, but 0100h bytes stand at FF00h to FFFFh and 0080h at 0000h to 007Fh. The same loss occurs for an error other than `EIO`, which is refused as access denied, so the copy has to come before both refusals.

The third problem is smaller and sits in `Begin`. It clears `r.carry` only on the path without a fault. When a critical fault is answered with Ignore or Retry, `Begin` returns true with carry as the caller left it. `Read` clears the flag itself at its end, but an operation that relies on `Begin` for this would report a success with a stale carry. Clearing the flag first covers every path, since each refusal sets it again afterwards.

To tell the answers apart I want a small enumeration and a free function that raises the interrupt and returns Ignore, Retry or Fail. Changing the return type of `CriticalError` would be the obvious alternative, but it is a private member declared in the header, and the header should not have to change for this. Abort stays inside the free function: it calls `EndProgram` and throws `ProgramTerminated`, so no caller has to handle it. `CriticalError` then becomes a thin wrapper for `Begin`, where Ignore and Retry really do come to the same thing.

In `Read` the host call goes into a loop. Each round asks for `into.subspan(got)`, delivers what came, adds it to `got`, and stops on success. An error other than `EIO` refuses the call at once. On `EIO` the handler is asked: Fail refuses, Ignore stops with the bytes so far as today, and Retry goes round again. The time charge and `bytesRead_` come after the loop, so they see the total over all attempts and are charged once.

I continue after the bytes already read instead of repeating the whole request. `HostFiles` says that the bytes read before an error count too, and the present Ignore path already treats them as consumed. Repeating from the start would need the old file position and a seek back. That the host's position stands just after the counted bytes is the natural reading, and it holds for a plain POSIX partial read. For the read-ahead layer it still has to be checked, as does whether that layer goes to the device again after an error.

The staged copy needs care with offsets. A later round must land behind the earlier one, so the target is DS:DX advanced by `got`. `FarPtr::Plus` wraps the offset within the segment, and `CopyIn` wraps as it goes, so the rounds join up even when the wrap falls between them or inside one. The staging array stays uncleared, because only the part that the host has just filled is ever copied. The copy also happens before the interrupt is raised, so a handler that looks at the buffer finds the same thing on both paths.

A handler that answers Retry for ever against a device that never recovers now keeps the loop running. I leave it unbounded, because that is what the answer means in DOS: the handler is asked again after every failure and can change its mind. A cap would need an invented outcome for the last attempt, and returning the short count at that point would bring back the fault that this is meant to remove.

A few edges come out right without special handling. If the retried read meets the real end of the file, the host reports no error and fewer bytes, and the short count is then honest. If the error comes with no bytes at all, `got` stays 0 and the next round asks for the full count. If a second fault strikes further on, the handler is asked a second time and the bytes from both rounds remain.

Tests should use a host file that gives part of a read and then `EIO` once. With Retry they should expect the full count, the right contents and carry clear; with Ignore, the short count as before; with Fail, error 53h. The wrapped buffer deserves its own cases, for Fail and for an error other than `EIO`, checking the bytes on both sides of the wrap. One more case should plan a critical fault on an open, set carry beforehand, answer Ignore, and expect carry clear.

@@ -13,6 +13,14 @@
 namespace fs = std::filesystem;
 
 constexpr char kDrive = 'C';
+
+// What the interrupt 24h handler has DOS do after a critical error, by its answer in AL. Abort
+// (2) is not among them: the program has ended then, and the call does not come back to it.
+enum class CriticalAnswer : uint8_t {
+  Ignore = 0,  // go on as if nothing had failed
+  Retry = 1,   // do what failed again
+  Fail = 3,    // end the call with error 53h
+};
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -44,6 +52,26 @@
   return {};
 }
 
+// Raises interrupt 24h for a critical error and tells how its handler answered. When it answered
+// Abort, DOS ends the program and this does not return.
+CriticalAnswer AskCriticalHandler(Machine& m, uint8_t number) {
+  // AH: a disk error in the data area during a read, with Fail, Retry and Ignore allowed;
+  // AL: the drive (0 = A:); DI: the error number.
+  Regs c;
+  c.SetAH(0x38 | 0x06);
+  c.SetAL(static_cast<uint8_t>(kDrive - 'A'));
+  c.di = number;
+  m.Int(board::kCriticalErrorVector, c);
+  switch (c.AL()) {
+    case 0: return CriticalAnswer::Ignore;
+    case 1: return CriticalAnswer::Retry;
+    case 2:  // abort: DOS ends the program
+      m.DosServices().EndProgram();
+      throw ProgramTerminated{0};
+    default: return CriticalAnswer::Fail;
+  }
+}
+
 DosError FromErrno(int error) {
   switch (error) {
     case ENOENT: return DosError::FileNotFound;
@@ -134,35 +162,23 @@
 }
 
 bool DosFiles::CriticalError(uint8_t number, Regs& r) {
-  // AH: a disk error in the data area during a read, with Fail, Retry and Ignore allowed;
-  // AL: the drive (0 = A:); DI: the error number.
-  Regs c;
-  c.SetAH(0x38 | 0x06);
-  c.SetAL(static_cast<uint8_t>(kDrive - 'A'));
-  c.di = number;
-  m_.Int(board::kCriticalErrorVector, c);
-  switch (c.AL()) {
-    case 0:  // ignore: the operation goes on as if nothing had failed
-    case 1:  // retry: the fault is gone on the second attempt
-      return true;
-    case 2:  // abort: DOS ends the program
-      m_.DosServices().EndProgram();
-      throw ProgramTerminated{0};
-    default:  // fail
-      Refuse(r, DosError::FailOnInt24);
-      return false;
-  }
+  // The error comes before the operation has done anything, so Ignore and Retry are the same
+  // here: the operation goes ahead, and the fault is gone on this second attempt.
+  if (AskCriticalHandler(m_, number) != CriticalAnswer::Fail) return true;
+  Refuse(r, DosError::FailOnInt24);
+  return false;
 }
 
 bool DosFiles::Begin(FileOp op, Regs& r) {
-  if (const auto fault = faults_.Call(op)) {
-    if (fault->critical) return CriticalError(fault->code, r);
-    r.ax = fault->code;
-    r.carry = true;
-    return false;
-  }
+  // Clear whatever the caller had in it, also when a critical error is ignored or retried; a
+  // refusal sets it.
   r.carry = false;
-  return true;
+  const auto fault = faults_.Call(op);
+  if (!fault) return true;
+  if (fault->critical) return CriticalError(fault->code, r);
+  r.ax = fault->code;
+  r.carry = true;
+  return false;
 }
 
 void DosFiles::Open(Regs& r) {
@@ -217,15 +233,25 @@
   std::unique_ptr<uint8_t[]> staged;
   if (!direct) staged.reset(new uint8_t[r.cx]);
   const std::span<uint8_t> into = direct ? std::span<uint8_t>(segment + r.dx, r.cx) : std::span<uint8_t>(staged.get(), r.cx);
-  const HostFiles::Transfer read = host_.Read(slot->handle, into);
-  if (read.error != 0) {
+  std::size_t got = 0;
+  for (;;) {
+    // A retry asks only for the rest: the file stands after the bytes already read.
+    const HostFiles::Transfer read = host_.Read(slot->handle, into.subspan(got));
+    // What was read before an error is in the buffer, as the sectors before a bad one are, and
+    // it is there before the interrupt 24h handler runs.
+    if (!direct) {
+      const FarPtr rest = FarPtr{r.dx, r.ds}.Plus(static_cast<uint16_t>(got));
+      m_.Mem().CopyIn(rest, into.subspan(got, read.bytes));
+    }
+    got += read.bytes;
+    if (read.error == 0) break;
     // A failing device is a critical error, as a disk's read fault is; otherwise access denied.
-    // What was read before the error is in the buffer, as the sectors before a bad one are.
     if (read.error != EIO) return Refuse(r, DosError::AccessDenied);
-    if (!CriticalError(kCriticalReadFault, r)) return;
-  }
-  const std::size_t got = read.bytes;
-  if (!direct) m_.Mem().CopyIn(FarPtr{r.dx, r.ds}, {staged.get(), got});
+    // The handler is asked after each failed attempt, for as long as it answers Retry.
+    const CriticalAnswer answer = AskCriticalHandler(m_, kCriticalReadFault);
+    if (answer == CriticalAnswer::Fail) return Refuse(r, DosError::FailOnInt24);
+    if (answer == CriticalAnswer::Ignore) break;
+  }
   m_.Spend(got / std::max<uint32_t>(1, m_.Settings().cost.bytesPerClock));
   bytesRead_ += got;
   r.carry = false;
